When the connection fails and nobody closes the error message, the next failed refresh opens another one on top of it. After a night of automatic refreshes without a network, a stack of boxes waits to be closed. Please keep a single connection error message open, showing the latest failure, and have it close by itself once a channel is fetched successfully, since it is out of date by then.

ShowConnectionError builds a new message box on every call, marks it WA_DeleteOnClose and shows it with open(), which returns at once. Nothing remembers that box, so a second call cannot tell that the first one is still on screen. The controller reports a connection that could not be set up once between two queueings, and it also queues channels by itself on idle ticks. An unattended window therefore probably gains one box per failed automatic refresh. ChannelRefreshEnded does not touch the box either: a successful fetch redraws the lists, while the outdated error stays in front of them.

I want the open box to be found again when it is needed. A pointer member would be the obvious way, but it needs a change to the class declaration and must be cleared when the box deletes itself. The box is created with the window as its parent, so I can give it an object name and look it up among the window's direct children. The name matters because other message boxes may have the same parent, and those must be neither rewritten nor closed. I still have to check that CreateProgramMessageBox passes the parent on to the box, which its parameter suggests.

The lookup has one trap. With WA_DeleteOnClose, Qt defers the deletion to the event loop, so a box that has just been closed is still a child for a moment. If a failure arrived then, its text would go into a hidden box and be lost. The helper therefore goes through every child with that name and returns only a visible one; otherwise a new box is created as before. The deferred deletion also makes it safe to call close() from within ChannelRefreshEnded.

Take ShowConnectionError(6) followed by ShowConnectionError(7), with the user closing nothing. At present this leaves two boxes, with text 7 above text 6. With the change there is one box, and its text goes from message 6 to message 7. If ChannelRefreshEnded then arrives with fetched true, the box closes, whichever channel it was; with fetched false it stays. One consequence is deliberate: in a refresh with mixed results, a later success also closes a box that was opened earlier in the same refresh. The message speaks of the connection, and a fetched channel shows that the connection works. The comment in ChannelRefreshEnded saying that every other ending just redraws the lists is no longer true, so it has to be shortened.

A test should call ShowConnectionError twice through the observer interface and expect one visible QMessageBox with the second text. It should then check that a failed ending leaves the box open and a successful one closes it. It should also close the box and report a new failure before events are processed, expecting a fresh visible box. Finally, an unrelated message box with the same parent should survive a successful fetch.

@@ -40,12 +40,37 @@
     frame_.Invalidate(true);
 }
 
+namespace {
+
+// Tells the connection error box from the window's other message boxes.
+constexpr char kConnectionErrorBoxName[] = "ConnectionErrorBox";
+
+// The connection error box that is open over the window, or null. A closed box stays a child until
+// the event loop deletes it, so hidden ones are passed over.
+QMessageBox* FindConnectionErrorBox(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(kConnectionErrorBoxName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ProgramWindow::ChannelRefreshEnded(RssChannelObject& channel, bool fetched) {
+    if (fetched) {
+        // A fetched channel shows that the connection works, so an open error box is out of date.
+        if (QMessageBox* box = FindConnectionErrorBox(*this)) {
+            box->close();
+        }
+    }
     RedrawHomeList();
     RedrawChannelList();
     if (fetched && &channel == shownChannel_) {
-        // Only a fetch that ended for the shown channel reloads its headlines; every other ending
-        // just redraws the lists.
+        // Only a fetch that ended for the shown channel reloads its headlines.
         ReloadShownChannel();
     }
 }
@@ -65,10 +90,17 @@
 }
 
 void ProgramWindow::ShowConnectionError(uint32_t localeTextId) {
+    const QString text = GetMessageText(localeTextId);
+    if (QMessageBox* openBox = FindConnectionErrorBox(*this)) {
+        // The box of an earlier failure takes the new text, so that unattended refreshes do not
+        // pile up boxes.
+        openBox->setText(text);
+        return;
+    }
     // The box is released from its owner and deletes itself when closed; open shows it without
     // blocking, unlike the exec boxes elsewhere.
-    QMessageBox* box =
-        CreateProgramMessageBox(QMessageBox::Critical, GetMessageText(localeTextId), this).release();
+    QMessageBox* box = CreateProgramMessageBox(QMessageBox::Critical, text, this).release();
+    box->setObjectName(QString::fromLatin1(kConnectionErrorBoxName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
